The skill tree plan tests can hardly check one plan after another. The fixture's planning helper returns everything sent since the fixture was made, and click answers and the refused skill's name pile up across plans. Let a test read what a single plan sent, answered, refused and left over. Then cover what players do in sequence: planning again after a pinned or stopped click, applying twice, dropping an unapplied plan, and planning after the server has granted levels. Also cover points that run out partway through the needs, a need already clicked, and a list view apply on the second tab.

The helper `Plan` rebuilds the plan, clicks through the given skills, applies the result and returns `queued.Sent()`. That is the whole send queue, not the contribution of this one plan, and the comment above the return says so. It tells any test that plans more than once to cut off the earlier part itself.

The table test already pays for this. It takes `queued.Sent().size()` before each case, calls `Plan`, and builds a new `Bytes` from an iterator range to get at the part it cares about. A new test with two plans in it would have to copy that slicing, or compare against the concatenation of both plans, which makes a failure harder to read.

The byte queue is only half of the problem. `results` and `refused` are fixture members that `Plan` appends to or passes on, and it never resets them. After two plans, `results` holds the answers of both, and `refused` still holds "skill 12" from a stopped click unless `RaiseInTree` happens to clear it. A test could therefore blame the second plan for the first one's refusal.

Concretely, take `Plan(5, {8})` called twice on one fixture. Today the first call returns `Joined({5, 7, 8})` and the second returns the equivalent of `Joined({5, 7, 8, 5, 7, 8})`, with two entries in `results`. With a per-plan outcome, both calls give `sent` equal to `Joined({5, 7, 8})`, one answer each, and 2 points left.

So I want `Plan` to return a small `Outcome`: the bytes sent, the answers in click order, the refused name and the remaining points. The name and the answers live in that local value, so nothing has to be cleared between calls and the two fixture members lose their purpose. The points are read after the apply step, which is the moment at which the table test reads `plan.remainingPoints` today.

The slicing moves to one place, `SentBy`, which notes the queue size, runs an apply step and returns what was appended. The obvious alternative is to drain the queue between plans, but `QueuedConnection` offers only the copying `Sent()`, and emptying the connection's buffer from a test would interfere with the object that the test observes. Comparing sizes leaves the connection alone. Making a fresh fixture per plan is no answer either, because the point is to run several plans against the same `SkillTreePlan`.

The list view test applies its plan with its own copy of the lambda that sends message 67. With `ApplyTree` and `ApplyList` as fixture helpers that share one `sendRaise`, the tree and list tests go through the same send path and measure their bytes the same way. `sendRaise` captures `this` and uses `asMode`, so I declare it right after `asMode`. It is a `std::function` because that is the parameter type both apply functions take, and I include `<functional>` for it directly.

The table is the right home for the budget cases, since it already has one point and plenty of points for the bolt. With 2 points, the bolt takes one and the other goes to the strike, the first need in order, so I expect `Joined({5, 8})` and 0 left. With 3 points the breath is reached as well, giving `Joined({5, 7, 8})` and 0 left. This rests on `BuildNeeds` keeping the needs in their order and on `RaiseInTree` spending while points remain, which is how their declarations describe them.

The clicks `{5, 8}` with 5 points check that a need met by an earlier click in the same plan is not paid for twice. The strike costs one point, then the bolt and the breath cost one each, so the outcome is `Joined({5, 7, 8})` with 2 left. I avoid cases such as clicking the bolt and then an unrelated skill, because the relative order of independent raises is not something the existing checks settle, and I do not want to pin an accident.

For the pinned and stopped clicks I keep the existing expectations and add a follow-up plan. A pinned click answers `kRefused`, sends nothing and should leave all 5 points; the same click unpinned then sends its three raises and answers `kPlanned`. After the mark is stopped by "skill 12", a plan for the bolt must send `Joined({5, 7, 8})` and name no refused skill. The old size check on `results` is not lost, because comparing the whole `answers` vector also fixes its length.

Two more sequences concern the life of a plan. Applying a tree plan spends it, so a second `ApplyTree` has to add no bytes. Rebuilding before applying has to drop what was planned. In the tree view that means 2 remaining points go back to 5 and nothing is sent. In the list view a raise of skill 7 disappears, and only the later raise of skill 5 goes out. I test both views because the list raises act on the working copies, which is probably separate state from the planned tree levels.

The server's answer is the remaining step in the cycle. The present comment in `Plan` states that the bundle's levels never change, and that stops being true once a test grants some. `Learn` sets both `m_level` and `m_learnedLevel`, so the plan starts from the same number whichever it reads, and I reword the comment to say that only `Learn` moves the levels.

With strike at 2, a bolt click from 5 points should send `Joined({7, 8})` and leave 3. With breath and bolt at 1 as well, 3 points should give `Joined({8})` and leave 2. With the bolt at 5, which is its top level in the test tree, nothing goes out and the 2 points stay. I raise the bolt to its top only after its needs are met, since what a click does for a finished skill with missing needs is a question that nothing here answers.

For the list view, the existing test shows that applying tab 0 leaves out the mark on tab 1. The mirror case is worth having: raise skill 7 on tab 0 and the mark on tab 1, apply tab 1, and expect only `Joined({60})`. An implementation that always applied the first tab would pass the present test and fail this one. All of this stays within the test code, so the program itself behaves as before; the new expectations still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,35 +65,61 @@
     return all;
 }
 
+using Answer = SkillTreePlan::Raise;
+
+// What one plan came to, apart from the plans before it.
+struct Outcome {
+    Bytes sent;
+    std::vector<Answer> answers;  // one per click
+    std::string refused;
+    int left = 0;
+};
+
 class SkillTreePlanRequestsTest : public ::testing::Test {
 protected:
     void TearDown() override { UIWindowMgr::ResetInstance(); }
-    // Plans clicks on the skills in order and sends the plan.
-    Bytes Plan(int points, std::initializer_list<int> clicks, bool pinned = false) {
-        // The bundle's levels never change here, because no server answers the raises, so each
-        // call plans from the same starting tree.
+    // The queue keeps every packet since the fixture was made, so an apply step sent what
+    // stands after the size the queue had before it.
+    Bytes SentBy(const std::function<void()>& apply) {
+        const size_t before = queued.Sent().size();
+        apply();
+        const Bytes all = queued.Sent();
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    Bytes ApplyTree() { return SentBy([this] { plan.ApplyTree(bundle, sendRaise); }); }
+    Bytes ApplyList(int tab) { return SentBy([this, tab] { plan.ApplyList(tab, bundle, sendRaise); }); }
+    // Stands in for the server's answer to raises: the skill is learned up to the level.
+    void Learn(int id, int level) {
+        CSkillInfo* skill = bundle.FindSkill(id);
+        ASSERT_NE(skill, nullptr);
+        skill->m_level = level;
+        skill->m_learnedLevel = static_cast<int16_t>(level);
+    }
+    // Plans clicks on the skills in order, sends the plan and tells what it came to.
+    Outcome Plan(int points, std::initializer_list<int> clicks, bool pinned = false) {
+        Outcome outcome;
+        // No server answers the raises, so the bundle's levels change only by Learn; without it
+        // each call plans from the same starting tree.
         plan.Rebuild(bundle, points);
         plan.pinned = pinned;
         for (int id : clicks) {
             // RaiseInTree is given no skill id: it works on the needs list BuildNeeds has just
             // filled, so this must run before every click, even on the same skill.
             plan.BuildNeeds(bundle.FindSkill(id), 0, 2);
-            results.push_back(plan.RaiseInTree(bundle, refused));
+            outcome.answers.push_back(plan.RaiseInTree(bundle, outcome.refused));
         }
-        plan.ApplyTree(bundle, [this](int id) { asMode.SendMsg(67, id, 0, 0, 0); });
-        // This is everything sent since the fixture was made, not just this plan's bytes; a test
-        // that plans more than once has to cut off the earlier part.
-        return queued.Sent();
+        outcome.sent = ApplyTree();
+        outcome.left = plan.remainingPoints;
+        return outcome;
     }
 
     CPlayerSkillBundle bundle = MakeBundle();
     SkillTreePlan plan;
-    std::vector<SkillTreePlan::Raise> results;
-    std::string refused;
     // Declared before mode, which is built on its connection and must not outlive it.
     tal::test::QueuedConnection queued;
     CGameMode mode{queued.connection};
     CMode& asMode = mode;
+    const std::function<void(int)> sendRaise = [this](int id) { asMode.SendMsg(67, id, 0, 0, 0); };
 };
 
 TEST_F(SkillTreePlanRequestsTest, APlanSendsTheNeededLevelsFirstOneRaiseALevel) {
@@ -109,36 +136,45 @@
         {"one click: a level of the bolt, the strike's missing one, the breath", 5, {8}, Joined({5, 7, 8}), 2},
         {"two clicks: the second only adds a bolt level", 10, {8, 8}, Joined({5, 7, 8, 8}), 6},
         {"one point: only the bolt's own level", 1, {8}, Joined({8}), 0},
+        {"two points: the strike too, not the breath", 2, {8}, Joined({5, 8}), 0},
+        {"three points: just enough for both needs", 3, {8}, Joined({5, 7, 8}), 0},
+        {"the strike clicked first: the bolt finds that need met", 5, {5, 8}, Joined({5, 7, 8}), 2},
         {"a skill without needs", 3, {5, 5}, Joined({5, 5}), 1},
         {"a learned skill at its top level", 3, {9}, Bytes{}, 3},
         {"no points", 0, {8}, Bytes{}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The queue still holds the earlier cases' packets, so only the bytes after this size
-        // belong to the case.
-        const size_t before = queued.Sent().size();
-        const Bytes all = Plan(c.points, c.clicks);
-        EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
-        EXPECT_EQ(plan.remainingPoints, c.left);
+        const Outcome outcome = Plan(c.points, c.clicks);
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.left, c.left);
         EXPECT_TRUE(plan.planned.empty()) << "the plan is spent";
     }
 }
 
 TEST_F(SkillTreePlanRequestsTest, APinnedListPlansNothing) {
-    EXPECT_EQ(Plan(5, {8}, true), Bytes{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], SkillTreePlan::Raise::kRefused);
+    const Outcome pinned = Plan(5, {8}, true);
+    EXPECT_EQ(pinned.sent, Bytes{});
+    EXPECT_EQ(pinned.answers, std::vector<Answer>{Answer::kRefused});
+    EXPECT_EQ(pinned.left, 5);
+    // The same click plans again once the list is no longer pinned.
+    const Outcome unpinned = Plan(5, {8});
+    EXPECT_EQ(unpinned.sent, Joined({5, 7, 8}));
+    EXPECT_EQ(unpinned.answers, std::vector<Answer>{Answer::kPlanned});
 }
 
 TEST_F(SkillTreePlanRequestsTest, ANeedWithoutScriptValueStopsTheClickButKeepsWhatItPlanned) {
     // The mark's own level is planned before its need is looked at, so one of the 6 points is
     // spent and its raise is sent although the ward stops the click.
-    EXPECT_EQ(Plan(6, {60}), Joined({60}));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], SkillTreePlan::Raise::kNoScriptValue);
-    EXPECT_EQ(refused, "skill 12");
-    EXPECT_EQ(plan.remainingPoints, 5);
+    const Outcome stopped = Plan(6, {60});
+    EXPECT_EQ(stopped.sent, Joined({60}));
+    EXPECT_EQ(stopped.answers, std::vector<Answer>{Answer::kNoScriptValue});
+    EXPECT_EQ(stopped.refused, "skill 12");
+    EXPECT_EQ(stopped.left, 5);
+    // The stop ends with its plan: the next one sends its own raises and names no skill.
+    const Outcome next = Plan(6, {8});
+    EXPECT_EQ(next.sent, Joined({5, 7, 8}));
+    EXPECT_EQ(next.refused, "");
 }
 
 TEST_F(SkillTreePlanRequestsTest, TheListViewSendsTheRaisesOfItsOwnTabOnly) {
@@ -150,8 +186,53 @@
     EXPECT_TRUE(plan.RaiseInList(1, 60));
     EXPECT_FALSE(plan.RaiseInList(0, 9)) << "at its top level";
     EXPECT_EQ(plan.remainingPoints, 1);
-    plan.ApplyList(0, bundle, [this](int id) { asMode.SendMsg(67, id, 0, 0, 0); });
-    EXPECT_EQ(queued.Sent(), Joined({7, 7}));
+    EXPECT_EQ(ApplyList(0), Joined({7, 7}));
+}
+
+TEST_F(SkillTreePlanRequestsTest, TheListViewAppliesTheSecondTabWithoutTheFirst) {
+    plan.Rebuild(bundle, 3);
+    EXPECT_TRUE(plan.RaiseInList(0, 7));
+    EXPECT_TRUE(plan.RaiseInList(1, 60));
+    EXPECT_EQ(ApplyList(1), Joined({60}));
+}
+
+TEST_F(SkillTreePlanRequestsTest, AnAppliedPlanIsNotSentAgain) {
+    EXPECT_EQ(Plan(5, {8}).sent, Joined({5, 7, 8}));
+    EXPECT_EQ(ApplyTree(), Bytes{});
+}
+
+TEST_F(SkillTreePlanRequestsTest, ANewPlanDropsTheOneNotApplied) {
+    std::string refused;
+    plan.Rebuild(bundle, 5);
+    plan.BuildNeeds(bundle.FindSkill(8), 0, 2);
+    EXPECT_EQ(plan.RaiseInTree(bundle, refused), Answer::kPlanned);
+    EXPECT_EQ(plan.remainingPoints, 2);
+    plan.Rebuild(bundle, 5);
+    EXPECT_EQ(plan.remainingPoints, 5);
+    EXPECT_EQ(ApplyTree(), Bytes{});
+
+    // The list view raises the working copies, which a new plan takes afresh.
+    EXPECT_TRUE(plan.RaiseInList(0, 7));
+    plan.Rebuild(bundle, 5);
+    EXPECT_TRUE(plan.RaiseInList(0, 5));
+    EXPECT_EQ(ApplyList(0), Joined({5}));
+}
+
+TEST_F(SkillTreePlanRequestsTest, ANewPlanCountsFromTheLevelsTheServerGranted) {
+    EXPECT_EQ(Plan(5, {8}).sent, Joined({5, 7, 8}));
+    Learn(5, 2);
+    const Outcome strikeGranted = Plan(5, {8});
+    EXPECT_EQ(strikeGranted.sent, Joined({7, 8}));
+    EXPECT_EQ(strikeGranted.left, 3);
+    Learn(7, 1);
+    Learn(8, 1);
+    const Outcome allGranted = Plan(3, {8});
+    EXPECT_EQ(allGranted.sent, Joined({8}));
+    EXPECT_EQ(allGranted.left, 2);
+    Learn(8, 5);
+    const Outcome atTop = Plan(2, {8});
+    EXPECT_EQ(atTop.sent, Bytes{});
+    EXPECT_EQ(atTop.left, 2);
 }
 
 TEST(SkillTreeNeedsTest, ANeededSkillMarksItsTabWhenItIsAnotherShownOne) {
